The routines that write the totals and the derived rows of the abridged format each work out for themselves which flag, which column and which amount belong to the current or the previous year. A slip in one of them would silently put figures in the wrong year. The derivation also mixes summing, deciding and writing in one loop, and prepares the same codes again for every stored row and year. Rework this part so that the year correspondence is stated once for these routines and the derived figures are worked out before any is written. Stored amounts, replaced rows reported and messages must stay as they are.

The amounts here come in pairs, with index 0 for the current year and index 1 for the previous one. That convention has to be turned into three other things: the flag in `anni`, the column of `BilancioUfficiale`, and the field of `RigaBilancio`. Today the turning is done by hand with `anno == 0 ? ... : ...` wherever it is needed. `AggiornaRigheAbbreviato` does it for the flag and the column, `scriviTotali` does it for the flag, the column and the field, and `memorizzate` does it implicitly through the order of its SELECT and the numbers 1 and 2.

None of these conditionals is wrong at present. The weakness is that each one must agree with the others and nothing enforces it. If someone swaps the two column names in one copy, the code still compiles, the statement still succeeds, and a company's previous-year figure lands in the current year. For balance amounts that is the worst kind of mistake, because the numbers look plausible.

The second awkwardness is the derivation loop in `AggiornaRigheAbbreviato`. For each derived row it sums the sources, sums the stored figure, possibly inserts the missing row, asks `conserva`, updates the archive and records the replacement. The arithmetic cannot be read, or checked, apart from the SQL around it.

That loop also repeats work. `sorgente` is called inside the loop over the years although its answer does not depend on the year, and each call builds and folds its prefix, or folds the listed codes, again. The row's own code is folded again for each stored row and year as well. With 300 stored rows, one derived row costs 600 calls of `sorgente` and 600 foldings of its own code, where 300 tests against codes prepared once are enough. I do not expect this to be a noticeable delay, but it is a by-product of the same tangled structure.

So I state the correspondence once, in a small table `kAnni` whose entry 0 is the current year and entry 1 the previous one, each with its flag and its column name. `richiesto` answers whether a mask asks for a year, and `scriviImporto` holds the single-year UPDATE that is now written out twice. The two `importo` accessors for a `RigaBilancio` already exist further down, after `scriviTotali`, so I move them up beside the table, unchanged, where the writing routines can use them too.

`memorizzate` takes its two column names from the same table and reads fields 1 and 2 in a loop over the years. The select list keeps its order: code, current amount, previous amount, then the chart's `Mesi`, `Completo` and `Tipo`. The later reads of fields 3, 4 and 5 therefore stay correct without being touched. The column names are constants of the program, so putting them into the text with `arg` is the same practice the UPDATE already follows, and the values stay bound parameters.

For the derivation I add `calcola`, which takes one entry of `kDerivate` and the stored rows and touches no connection. It returns a `Calcolata`: a `Sostituita` with the stored and derived figures filled in, and whether the table holds a row of that code. Reusing `Sostituita` avoids a second structure with the same two pairs of amounts, which would then have to be copied across field by field.

`AggiornaRigheAbbreviato` then reads the rows, computes every derived row, and only afterwards writes. This cannot alter the figures, because the present code also reads the stored rows once, before its loop, and never sees its own updates. The order of the statements is also the same: for each derived row the INSERT when the row is missing, then the current year, then the previous one. One difference concerns timing only: if a sum goes beyond the range of amounts, `Valuta` raises its overflow error before the first write instead of possibly after some. The routine runs in the caller's transaction, so the caller gets the same error either way.

I considered merging the two single-year updates into one statement that sets both columns. I decided against it, because a year may be left out by the mask or kept by `conserva` independently of the other, so there would be three shapes of statement to choose between. I also considered skipping updates whose value is already stored. That would change which statements reach the archive and would have to treat a Null amount separately, since `memorizzate` reads Null as 0. It is a different decision from this one.

Some details have to survive exactly. `conserva` is asked only when the stored figure is not zero, and only for a year the mask asks for. A row counts as replaced only when a non-zero stored figure gives way to a different one. The returned `Sostituita` carries both years' stored and derived figures even when only one year was requested, because `calcola` fills both whatever the mask says, as the present loop does. If a code is stored twice, both rows are still added into its stored figure.

Take stored rows under `AT.C.II` with `Mesi` "a" holding 100 current and 40 previous, a stored `AT.C.II.a` of 90 and 40, no `conserva`, and `kAnnoAttuale` as the mask. The present lines derive 100 and 40, skip the previous year, write 100 to `ImportoAnnoAttuale` and report the row with 90 and 40 against 100 and 40. Under the new lines `calcola` returns those same pairs, `richiesto` is false for index 1, `scriviImporto` writes 100 to the column of entry 0, and the same replacement is reported.

Now take the same code stored at 90 with no amounts below its item, and a `conserva` that answers true. The derived figure is 0 in both versions. The stored 90 is not zero, so `conserva` is asked, the year is passed over and 90 stays, with no replacement reported. If the stored figure were 0, `conserva` would not be asked at all, 0 would be written, and the row would not count as replaced.

The callers need nothing. The carry-over of the previous year calls `CompletaImporti` with `kAnnoAttuale` and the dBase import calls it with `kEntrambiGliAnni`, so both a one-year and a two-year mask are in real use, and the signatures they rely on are unchanged. `CompletaImporti` probably reaches both `scriviTotali` and the derivation, which is why the two should share one writing routine.

A test should pin the years down separately, with different amounts in each so that a swap cannot go unnoticed. It should run the derivation for the current year alone, for the previous year alone and for both, and check that a year not requested keeps its stored amount. It should also cover a derived row missing from the table, a figure kept through `conserva`, and a replaced figure with both pairs reported. For the totals, a mask of one year and a condition that refuses some rows are the cases that matter.

@@ -19,6 +19,37 @@
 namespace {
 
 const QString kEsercizio = QStringLiteral("dbEsercizio");
+
+// The years of the amounts, in the order of every pair of amounts here ([0] current, [1]
+// previous): the flag that asks for the year and its column of BilancioUfficiale.
+struct AnnoBilancio {
+    Anni flag;
+    QString colonna;
+};
+const AnnoBilancio kAnni[2] = {
+    {kAnnoAttuale, QStringLiteral("ImportoAnnoAttuale")},
+    {kAnnoPrecedente, QStringLiteral("ImportoAnnoPrecedente")},
+};
+
+// True when the years given (Anni) include the year.
+bool richiesto(int anni, int anno) {
+    return (anni & kAnni[anno].flag) != 0;
+}
+
+// The amounts of a row of the grid by year.
+const vb::Valuta& importo(const RigaBilancio& r, int anno) {
+    return anno == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+vb::Valuta& importo(RigaBilancio& r, int anno) {
+    return anno == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+
+// Writes the amount of one year in the rows of the code; the other year stays as it is.
+void scriviImporto(const db::ConnessionePtr& c, const QString& codice, int anno, const vb::Valuta& valore) {
+    c->Execute(QStringLiteral("UPDATE BilancioUfficiale SET %1 = ? WHERE codPianoContiCee = ?")
+                   .arg(kAnni[anno].colonna),
+               {valore, codice});
+}
 
 // One derived row: its code, the item of the full format it details, and its sources: the rows
 // below the item's code (at any depth) whose chart row has the months value given, or the rows
@@ -51,15 +82,15 @@
     std::vector<Memorizzata> r;
     db::Recordset rs;
     rs.Open(
-        QStringLiteral("SELECT B.codPianoContiCee, B.ImportoAnnoAttuale, B.ImportoAnnoPrecedente, P.Mesi, "
+        QStringLiteral("SELECT B.codPianoContiCee, B.%1, B.%2, P.Mesi, "
                        "P.Completo, P.Tipo FROM BilancioUfficiale AS B LEFT JOIN PianoContiCee AS P ON "
-                       "B.codPianoContiCee = P.CodiceCee"),
+                       "B.codPianoContiCee = P.CodiceCee")
+            .arg(kAnni[0].colonna, kAnni[1].colonna),
         c, db::adOpenStatic, db::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         Memorizzata m;
         m.codice = rs.Value(0).Nz().testo().toCaseFolded();
-        m.importo[0] = rs.Value(1).Nz(0).CCur();
-        m.importo[1] = rs.Value(2).Nz(0).CCur();
+        for (int anno = 0; anno < 2; ++anno) m.importo[anno] = rs.Value(1 + anno).Nz(0).CCur();
         m.mesi = rs.Value(3).Nz().testo();
         m.fogliaCompleta = !rs.Value(4).IsNull() && rs.Value(4).Nz(false).CBool() &&
                            rs.Value(5).Nz().testo().trimmed() != QLatin1String("M");
@@ -68,14 +99,34 @@
     return r;
 }
 
-bool sorgente(const Derivata& d, const Memorizzata& m) {
-    if (d.mesi) {
-        const QString prefisso = (QLatin1String(d.voce) + u'.').toCaseFolded();
-        return m.codice.startsWith(prefisso) && m.mesi == QLatin1Char(d.mesi);
-    }
-    for (const char* r : d.righe)
-        if (m.codice == QString::fromLatin1(r).toCaseFolded()) return true;
-    return false;
+// A derived row worked out from the rows stored, before anything is written.
+struct Calcolata {
+    Sostituita riga;        // the figures stored and derived, of both years
+    bool presente = false;  // the table holds a row of the code
+};
+
+// The derived row as the rows stored give it. A sum over no amount is 0.
+Calcolata calcola(const Derivata& d, const std::vector<Memorizzata>& righe) {
+    Calcolata r;
+    r.riga.codice = QString::fromLatin1(d.codice);
+    r.riga.voce = QString::fromLatin1(d.voce);
+    // The codes to compare with, case folded once as those of the rows are.
+    const QString proprio = r.riga.codice.toCaseFolded();
+    const QString prefisso = r.riga.voce.toCaseFolded() + u'.';
+    QStringList elencate;
+    for (const char* codice : d.righe) elencate << QString::fromLatin1(codice).toCaseFolded();
+    for (const Memorizzata& m : righe) {
+        const bool sorgente = d.mesi
+                                  ? m.codice.startsWith(prefisso) && m.mesi == QLatin1Char(d.mesi)
+                                  : elencate.contains(m.codice);
+        const bool stessa = m.codice == proprio;
+        r.presente = r.presente || stessa;
+        for (int anno = 0; anno < 2; ++anno) {
+            if (sorgente) r.riga.derivata[anno] += m.importo[anno];
+            if (stessa) r.riga.data[anno] += m.importo[anno];
+        }
+    }
+    return r;
 }
 
 // True when a leaf of the full view below the item holds an amount in the year.
@@ -152,39 +203,27 @@
                                                 const Conserva& conserva) {
     std::vector<Sostituita> sostituite;
     if (!(anni & kEntrambiGliAnni)) return sostituite;
+    // Every derived row is worked out from the amounts as read, before the first is written.
     const std::vector<Memorizzata> righe = memorizzate(c);
-    QSet<QString> presenti;
-    for (const Memorizzata& m : righe) presenti.insert(m.codice);
-    for (const Derivata& d : kDerivate) {
-        const QString codice = QString::fromLatin1(d.codice);
-        const QString voce = QString::fromLatin1(d.voce);
-        // A sum over no amount is 0.
-        vb::Valuta derivato[2], memorizzato[2];
-        for (const Memorizzata& m : righe) {
-            for (int anno = 0; anno < 2; ++anno) {
-                if (sorgente(d, m)) derivato[anno] += m.importo[anno];
-                if (m.codice == codice.toCaseFolded()) memorizzato[anno] += m.importo[anno];
-            }
-        }
+    std::vector<Calcolata> calcolate;
+    for (const Derivata& d : kDerivate) calcolate.push_back(calcola(d, righe));
+    for (Calcolata& calcolata : calcolate) {
+        Sostituita& s = calcolata.riga;
         // A derived item of the chart that the table lacks gets its row, 0 in the year not derived.
-        if (!presenti.contains(codice.toCaseFolded()))
+        if (!calcolata.presente)
             c->Execute(
                 QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee) SELECT CodiceCee FROM "
                                "PianoContiCee WHERE CodiceCee = ?"),
-                {codice});
-        Sostituita s{codice, voce, {memorizzato[0], memorizzato[1]}, {derivato[0], derivato[1]}, false};
+                {s.codice});
         for (int anno = 0; anno < 2; ++anno) {
-            if (!(anni & (anno == 0 ? kAnnoAttuale : kAnnoPrecedente))) continue;
+            if (!richiesto(anni, anno)) continue;
+            const bool conImporto = !s.data[anno].zero();
             // The figure stored stays where the full view gives its item without the details.
-            const bool tiene = !memorizzato[anno].zero() && conserva && conserva(voce, anno);
-            if (tiene) continue;
-            c->Execute(QStringLiteral("UPDATE BilancioUfficiale SET %1 = ? WHERE codPianoContiCee = ?")
-                           .arg(anno == 0 ? QStringLiteral("ImportoAnnoAttuale")
-                                          : QStringLiteral("ImportoAnnoPrecedente")),
-                       {derivato[anno], codice});
-            if (!memorizzato[anno].zero() && memorizzato[anno] != derivato[anno]) s.diversa = true;
-        }
-        if (s.diversa) sostituite.push_back(s);
+            if (conImporto && conserva && conserva(s.voce, anno)) continue;
+            scriviImporto(c, s.codice, anno, s.derivata[anno]);
+            if (conImporto && s.data[anno] != s.derivata[anno]) s.diversa = true;
+        }
+        if (s.diversa) sostituite.push_back(std::move(s));
     }
     return sostituite;
 }
@@ -197,12 +236,8 @@
     for (const RigaBilancio& r : griglia.righe) {
         if (!r.Totale()) continue;
         for (int anno = 0; anno < 2; ++anno) {
-            if (!(anni & (anno == 0 ? kAnnoAttuale : kAnnoPrecedente)) || (scrivi && !scrivi(r, anno)))
-                continue;
-            c->Execute(QStringLiteral("UPDATE BilancioUfficiale SET %1 = ? WHERE codPianoContiCee = ?")
-                           .arg(anno == 0 ? QStringLiteral("ImportoAnnoAttuale")
-                                          : QStringLiteral("ImportoAnnoPrecedente")),
-                       {anno == 0 ? r.AnnoAttuale : r.AnnoPrecedente, r.CodiceCee});
+            if (!richiesto(anni, anno) || (scrivi && !scrivi(r, anno))) continue;
+            scriviImporto(c, r.CodiceCee, anno, importo(r, anno));
         }
     }
 }
@@ -314,14 +349,6 @@
         r.push_back(k < stesse.size() ? stesse[k] : -1);
     }
     return r;
-}
-
-// The amounts of a row by year: [0] current, [1] previous.
-const vb::Valuta& importo(const RigaBilancio& r, int anno) {
-    return anno == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
-}
-vb::Valuta& importo(RigaBilancio& r, int anno) {
-    return anno == 0 ? r.AnnoAttuale : r.AnnoPrecedente;
 }
 
 QString nomeVoce(const RigaBilancio& r) {
